The time-sync tests say that the task asks the server chosen in the window, but they only compare the saved address. The dialog and the task always get the real socket link, so no case checks that a listed server is asked on the standard Time Protocol port. No case follows an unanswered request past its guard time either.

Please let a test open the dialog without touching the network. Cover which server and port the window and the task ask, including the default server, and show that an unanswered request ends and the same server can then be asked again.

The fixture has one way to build the dialog. `open()` passes `m_link`, a `SocketTimeServerLink`, and the comment on that member says every dialog and task shares it so that exchanges go over loopback TCP. That suits cases about the bytes a server returns. It suits questions about the address of a request poorly, because a loopback test has to replace both the host and the port before it can run.

The opening comment of the file says this directly: `useServer` points the dialog's client at a local server port. A client prepared that way never uses its normal port, so a wrong default would go unnoticed. The same applies to the listed hosts, since a test that contacted them would depend on the network and on public servers.

The gap is easiest to see in the case that presses Return. Its comment reads "The task asks the server chosen here", yet the check below it compares `TimeSyncSettings::address(*m_file)` with the host at position 7. That shows what the settings return and leaves the task itself out. If the task read some other setting, the check would still pass.

The means to fix this already exists in the fake backend. `FakePlatform` owns a `FakeTimeServerLink` called `timeServers`, which appends each exchange to `asked` as host, colon and port, and does nothing on the network. So I only need a way to hand that link to the dialog. I make `open` take a `TimeServerLink&` and keep an `open()` without arguments that forwards `m_link`. A default argument cannot name a non-static member, and a pointer that means "the usual one" when null would be less clear than two short overloads. Calls to `open()` keep the socket link they have now.

I considered switching the whole fixture to the fake link, but the loopback cases exercise real exchanges and should keep doing so. I also considered having the fake answer requests. The new cases do not need that, because they concern whom the program asks and what happens when nobody replies. An unanswered exchange is exactly what the fake gives when it is left alone.

With the link in place, the Return case can run a `TimeSyncTask` over the same settings file and look at the record. Today, choosing position 7 yields two comparisons of a saved host. With the new lines, the record must also hold exactly one entry, that host followed by `:37`. I write the port as a literal in the small helper `asking` and do not take it from `ClassDuiShi::TimePort`, because an expectation built from the constant would follow any mistake in it. The case with nothing saved gets the same treatment, so the fallback address is checked as a request as well as a return value.

For the window I pick position 4 and first require an empty record, since a change of server with nothing waiting must ask nobody. Pressing the button must then record the host at position 4 on port 37. Moving to position 2 while that request waits must add the second host at once, also on port 37. The second entry matters because the dialog replaces its client when the server changes during a wait, and the replacement has to start with the right port too.

The guard case depends on time, and the fake clock makes it quick. `GuardMs` is 30000, so I advance 29 seconds after the first press and press again: the record must still hold one entry and the client must still be waiting. Two more seconds bring the total to 31, past the limit. I then call `checkAnswerDeadline` directly, which is what the guard timer runs, so nothing waits for 30 real seconds. `SocketError` must be emitted once, the client must stop waiting, and the server-time box must show something other than the waiting text. A further press must record the same server a second time.

I deliberately leave the exact moment of 30 seconds alone, because the behaviour wanted here is before and after the limit, and a check on the boundary would fix a detail that this work has no reason to settle. I also do not compare the failure text. `waitForOutcome` already tells whether the waiting message has gone, and the wording belongs to the string table. The clock setter must have received no request, since only the button that fetches the time is pressed.

One thing has to change alongside the cases. `m_fake` lives as long as the test object, so its record of requests would carry over from one slot to the next and make the exact comparisons depend on order. `init()` therefore clears `asked` next to the clock setter's requests. The comments on `m_fake`, `m_link` and `open`, and the opening comment, also need to mention the second link, because "every dialog and task" on the socket link stops being true.

@@ -1,7 +1,8 @@
 /*
  * Drives the time-synchronisation dialog frmDs and the quiet TimeSyncTask with a throwaway
  * settings file, a fake clock and clock setter, a scripted UI and small TCP servers on the
- * loopback interface. init() gives every slot a fresh SettingsFile path with no file on disk.
+ * loopback interface. Cases about which server is asked use the fake link, which only records.
+ * init() gives every slot a fresh SettingsFile path with no file on disk.
  * open() builds a new dialog over the shared fakes, so one window affects the next only through
  * what it saved. useServer points the dialog's client at a local server port, and waitForOutcome
  * polls the server-time box until the waiting message is replaced. The tests check what reaches
@@ -40,20 +41,24 @@
     // Recreated in every init() from the temporary directory, so each slot sees only what it
     // writes itself.
     std::unique_ptr<SettingsFile> m_file;
-    // init() resets the clock setter's requests and refusal but not the clock's time, so tests
-    // that depend on the time set it themselves.
+    // init() resets the clock setter's requests and refusal and the time server link's record, but
+    // not the clock's time, so tests that depend on the time set it themselves.
     FakePlatform m_fake;
-    // A real socket link shared by every dialog and task built here, so exchanges go over loopback
-    // TCP.
+    // A real socket link shared by every dialog and task that is not given m_fake.timeServers, so
+    // their exchanges go over loopback TCP.
     SocketTimeServerLink m_link;
     // Records the messages the code under test shows; init() clears only that record.
     ScriptedUi m_ui;
 
-    // Each call builds an independent dialog over the same file and fakes.
-    std::unique_ptr<frmDs> open()
-    {
-        return std::make_unique<frmDs>(*m_file, m_ui, m_fake.clock, m_fake.clockSetter, m_link);
-    }
+    // Each call builds an independent dialog over the same file and fakes. Over
+    // m_fake.timeServers its requests are only recorded and stay unanswered.
+    std::unique_ptr<frmDs> open(TimeServerLink& link)
+    {
+        return std::make_unique<frmDs>(*m_file, m_ui, m_fake.clock, m_fake.clockSetter, link);
+    }
+    std::unique_ptr<frmDs> open() { return open(m_link); }
+    // What the fake link records for one request to that host on the Time Protocol's port.
+    static QString asking(const QString& host) { return host + QStringLiteral(":37"); }
     // Returns "-" when the key is absent, so a write that never happened can be told apart from an
     // empty value.
     QString saved(int key) const
@@ -106,6 +111,7 @@
         QFile::remove(m_file->path());
         m_ui.shown.clear();
         m_fake.clockSetter.requests.clear();
+        m_fake.timeServers.asked.clear();
         // Clearing refusal makes the fake setter accept again after a slot that made it refuse.
         m_fake.clockSetter.refusal.clear();
     }
@@ -159,6 +165,9 @@
         QCOMPARE(saved(Text::KeyServerAddress), TimeSyncSettings::serverHosts().at(7));
         // The task asks the server chosen here.
         QCOMPARE(TimeSyncSettings::address(*m_file), TimeSyncSettings::serverHosts().at(7));
+        TimeSyncTask task(m_fake.clock, m_fake.clockSetter, m_fake.timeServers, *m_file);
+        task.FrmZhu_DuiShi();
+        QCOMPARE(m_fake.timeServers.asked, QStringList{asking(TimeSyncSettings::serverHosts().at(7))});
     }
 
     void savedPositionOutsideTheListIsReported()
@@ -300,6 +309,46 @@
         QCOMPARE(silent.connections, 1);
     }
 
+    void theChosenServerIsAskedOnTheTimePort()
+    {
+        auto w = open(m_fake.timeServers);
+        w->co->setCurrentIndex(4);
+        // Choosing a server with nothing waiting asks nobody.
+        QVERIFY(m_fake.timeServers.asked.isEmpty());
+        w->cb[frmDs::CbGetServerTime]->click();
+        QStringList expected{asking(TimeSyncSettings::serverHosts().at(4))};
+        QCOMPARE(m_fake.timeServers.asked, expected);
+        // The client that replaces the waiting one uses the same port.
+        w->co->setCurrentIndex(2);
+        expected << asking(TimeSyncSettings::serverHosts().at(2));
+        QCOMPARE(m_fake.timeServers.asked, expected);
+    }
+
+    void anUnansweredRequestEndsAndTheServerCanBeAskedAgain()
+    {
+        auto w = open(m_fake.timeServers);
+        w->cb[frmDs::CbGetServerTime]->click();
+        const QStringList once{asking(w->co->currentText())};
+        QCOMPARE(m_fake.timeServers.asked, once);
+        // One second short of the guard time, another press is still dropped.
+        m_fake.clock.advanceSeconds(int(ClassDuiShi::GuardMs / 1000) - 1);
+        w->cb[frmDs::CbGetServerTime]->click();
+        QCOMPARE(m_fake.timeServers.asked, once);
+        QVERIFY(w->client().isWaiting());
+
+        // Past the guard time the request fails. The guard timer's check is run by hand, so the
+        // test does not wait for it.
+        m_fake.clock.advanceSeconds(2);
+        QSignalSpy failed(&w->client(), &ClassDuiShi::SocketError);
+        w->client().checkAnswerDeadline();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!w->client().isWaiting());
+        QVERIFY(waitForOutcome(*w));
+        QVERIFY(m_fake.clockSetter.requests.isEmpty());
+        w->cb[frmDs::CbGetServerTime]->click();
+        QCOMPARE(m_fake.timeServers.asked, once + once);
+    }
+
     void timeSyncTaskSetsTheClockQuietly()
     {
         // The task reads the saved address; nothing is shown, nothing asks the user.
@@ -339,6 +388,10 @@
         // be one of the listed servers.
         QCOMPARE(TimeSyncSettings::address(*m_file), QStringLiteral("time.nist.gov"));
         QVERIFY(TimeSyncSettings::serverHosts().contains(LoadResText(Text::DefaultTimeServer)));
+        // The task asks that fallback host.
+        TimeSyncTask task(m_fake.clock, m_fake.clockSetter, m_fake.timeServers, *m_file);
+        task.FrmZhu_DuiShi();
+        QCOMPARE(m_fake.timeServers.asked, QStringList{asking(TimeSyncSettings::address(*m_file))});
     }
 };
 
